The environment build benchmark reports bytes per second over the calling thread's CPU time, while the sha256sum figure beside it is wall-clock seconds, so the two cannot be compared. The discovery benchmark's items per second has the same fault. Take both rates over wall-clock time, even if the reported benchmark names change, and also give sha256sum's result in bytes per second, keeping the seconds. The build rate should count the module bytes actually on disk, and a build that selects fewer artifacts than the project has should be an error, not a faster result.

The build benchmark exists to set the cost of an explicit environment build beside plain sha256sum over the same module files. The build side passes its byte total to SetBytesProcessed, and the sha256sum side times a std::system call with steady_clock. These look like two measurements of the same kind, but they use different clocks.

SetBytesProcessed produces a rate counter, and Google Benchmark divides rate counters by CPU time unless the benchmark is registered with UseRealTime. By default that CPU time belongs to the thread that runs the loop. Neither registration here asks for real time, so bytes_per_second leaves out any time the thread spends blocked on a file and any hashing done on another thread. The sha256sum measurement includes everything from starting the shell to its exit.

How large the error is depends on how the build does its work. It is documented as a blocking call that hashes every module file of every selected artifact, so some waiting on reads is likely, and whether it spreads hashing over threads still has to be checked. The fix should not depend on that answer. Wall-clock time is right in both cases, because it is what a launch of the project has to wait for.

Suppose one build over four 64 MiB modules takes 0.5 seconds of wall-clock time, of which the calling thread spends 0.125 seconds on the CPU. The byte total is 268,435,456, so the present registration reports 2,147,483,648 bytes per second, which is 2 GiB/s. If sha256sum needs 0.4 seconds, it manages 640 MiB/s, and the build appears more than three times as fast. With real time the build rate becomes 536,870,912 bytes per second, or 512 MiB/s, which correctly shows it as the slower of the two.

I use UseRealTime and not MeasureProcessCPUTime. The latter would count work on other threads of this process, but it would still miss time blocked on input, and it would still be CPU time set against a wall-clock figure. Timing the loop by hand with UseManualTime would give the same clock as UseRealTime with more code. UseRealTime also makes the library choose the iteration count from elapsed time, which suits a body that may spend little CPU on the calling thread.

Discovery gets the same treatment. It is blocking file reading, and its items per second is also divided by the calling thread's CPU time at present. Leaving it alone would put two rates with different meanings in one report. The visible consequence is that the library appends /real_time to both benchmark names. A filter that matches the start of a name still selects them, but one anchored at the end, or a script comparing exact names with older results, has to be adapted.

The clock is not the only way the build rate can mislead. The loop accepts any successful result and then credits module_bytes times count for each iteration. If a build returned three artifacts, it would have hashed 201,326,592 bytes in the 64 MiB case and still be credited with 268,435,456. The project's lock is made from all the roots, so every one of them should be selected. I therefore compare the size of environment.artifacts with count and stop with "short environment" when they differ. An error result keeps its own text.

The byte total itself also rests on an assumption. In write_roots the resize happens only if a payload entry has the path bin/libcore.so, and nothing notices when none matches. I take the total from the size on disk of each root's module file instead. For four modules of 64 MiB that gives the same 268,435,456 as now. If the module were ever missing, file_size would throw, and if it kept its default contents, the rate would follow its real size. I give the path one constant, so that the resize, the size count and the sha256sum command all mean the same file.

For the comparison itself, sha256sum_s stays under its present name with its present meaning, since someone may already read it. It compares with the time of one iteration, but not directly with a throughput. I add sha256sum_bytes_per_second, computed from the same byte total as the build rate and shown in units of 1024, as the library shows bytes_per_second. It must not carry the library's rate flag, because that would divide it by the time of the build loop. I divide by the measured seconds myself and pass a plain value.

A failed sha256sum currently gives -1, and that convention should carry over. Dividing the byte total by -1 would yield a large negative number that looks like data, so the rate is worked out only when the seconds are positive and is -1 otherwise. Moving the timing out of the immediately invoked lambda into a small function lets both counters use one measurement and not run the command twice. The command text and its timing stay as they are.

The code uses std::chrono and std::int64_t without including their headers directly, so they probably arrive through other headers. Since the timing and the byte count are what I am correcting, I include chrono and cstdint explicitly. The comment at the top should also say which clock the rates use, because that is easy to lose when a benchmark is registered again or copied.

There is no separate test to extend here, and the checks inside the benchmark have to carry this. A run should show both names with the /real_time suffix, and bytes_per_second should equal 268,435,456 divided by the reported time of one iteration for the argument 64, apart from rounding. The product of the two sha256sum counters should come to the same 268,435,456 whenever the command succeeds. With sha256sum absent from the path, both counters should read -1 while the build figures are still reported.

@@ -1,9 +1,14 @@
 // Explicit local plugin environments: discovery of an index of many roots,
 // and the environment build that every launch of such a project repeats,
 // which hashes every module file of every selected artifact (reported as
-// bytes per second), beside sha256sum over the same module files.
+// bytes per second), beside sha256sum over the same module files. Rates are
+// taken over wall-clock time: the measured calls block on files, and
+// sha256sum runs in a process of its own, so the CPU time of the calling
+// thread would not compare with it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +29,10 @@
 
 namespace {
 
+// The module file below each root: the one that write_roots resizes, whose bytes the build rate
+// counts and which sha256sum reads.
+constexpr const char* kModulePath = "bin/libcore.so";
+
 // Fixed rather than generated, so each run writes the same project id into the project it builds.
 constexpr const char* kProjectId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
@@ -41,10 +50,38 @@
     // fill letter follows the index, 'a' for root 0 and 'b' for root 1, and repeats after 26
     // roots, so root 26 is filled with 'a' again.
     for (auto& file : payload)
-      if (file.path == "bin/libcore.so") file.bytes.assign(module_bytes, static_cast<char>('a' + i % 26));
+      if (file.path == kModulePath) file.bytes.assign(module_bytes, static_cast<char>('a' + i % 26));
     roots.push_back(testing::write_local_plugin_root(base / fmt::format("p{}", i), manifest, artifact, payload));
   }
   return roots;
+}
+
+// The module file of every root, and their total size as it stands on disk.
+struct ModuleFiles {
+  std::vector<fs::path> paths;
+  std::uintmax_t bytes = 0;
+};
+
+// Throws when a root holds no module file, so that no rate counts bytes which were never written.
+ModuleFiles module_files(const std::vector<testing::LocalPluginRoot>& roots) {
+  ModuleFiles files;
+  for (const auto& root : roots) {
+    files.paths.push_back(root.directory / kModulePath);
+    files.bytes += fs::file_size(files.paths.back());
+  }
+  return files;
+}
+
+// Wall-clock seconds of one sha256sum pass over all of paths, shell and process start included. A
+// failed command gives -1, which cannot be mistaken for a time.
+double sha256sum_seconds(const std::vector<fs::path>& paths) {
+  std::string command = "sha256sum";
+  for (const auto& path : paths) command += " '" + path.native() + "'";
+  command += " > /dev/null";
+  const auto start = std::chrono::steady_clock::now();
+  const int rc = std::system(command.c_str());
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return rc == 0 ? spent.count() : -1.0;
 }
 
 }  // namespace
@@ -72,7 +109,7 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_DiscoverExplicitArtifacts)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscoverExplicitArtifacts)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_BuildExplicitEnvironment(benchmark::State& state) {
   testing::TempDir tmp;
@@ -94,29 +131,29 @@
   }
   for (auto _ : state) {
     auto built = core::project::build_explicit_plugin_environment(*manifest, base / "bin", base / "plugins" / "index.json");
-    if (!built) {
-      state.SkipWithError(built.error().display().c_str());
+    // The lock selects every root, so a build with fewer artifacts has hashed less than the rate
+    // below credits it with.
+    if (!built || built->environment.artifacts.size() != static_cast<std::size_t>(count)) {
+      state.SkipWithError(built ? "short environment" : built.error().display().c_str());
       return;
     }
   }
-  // Counts only the resized modules: with 64 MiB each, four of them make 268,435,456 bytes per
+  // Counts only the module files: with 64 MiB each, four of them make 268,435,456 bytes per
   // iteration.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(module_bytes) * count);
-  // Runs once after the loop, over the files the loop has just built from. The figure is
-  // wall-clock seconds for one pass over all four modules, shell and process start included, so it
-  // compares with one iteration, which is reported in milliseconds. A failed command gives -1,
-  // which cannot be mistaken for a time.
-  state.counters["sha256sum_s"] = [&] {
-    std::string command = "sha256sum";
-    for (const auto& root : roots) command += " '" + (root.directory / "bin" / "libcore.so").native() + "'";
-    command += " > /dev/null";
-    const auto start = std::chrono::steady_clock::now();
-    const int rc = std::system(command.c_str());
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    return rc == 0 ? spent.count() : -1.0;
-  }();
+  const ModuleFiles modules = module_files(roots);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(modules.bytes));
+  // Runs once after the loop, over the files the loop has just built from. The seconds compare
+  // with the time of one iteration, which is reported in milliseconds, and the rate compares with
+  // bytes_per_second. The rate is already per second of the sha256sum pass, so it is a plain value
+  // and not a kIsRate counter, which would be divided by the time of the loop. Both are -1 when
+  // the command failed.
+  const double seconds = sha256sum_seconds(modules.paths);
+  state.counters["sha256sum_s"] = seconds;
+  state.counters["sha256sum_bytes_per_second"] =
+      benchmark::Counter(seconds > 0 ? static_cast<double>(modules.bytes) / seconds : -1.0,
+                         benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 // MiB per module file; four artifacts.
-BENCHMARK(BM_BuildExplicitEnvironment)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildExplicitEnvironment)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
